Indexing a column of runs always sorts the run values in full, even when the parameter was swept steadily up or down, or up and back again, so the values already arrive almost in order. When the values form at most four rising or falling stretches, the index should be built by using that order instead of a full sort. NaN runs scattered through a sweep must not spoil this. They should still come last, but in run order, where today their order among themselves is unspecified. The order of the other runs must stay exactly as it is.

The constructor builds `pairs`, one pair of value and run index for each entry of `runValue`. It moves the NaN pairs to the back with `std::partition`, and then calls `std::sort` on the rest. That sort runs whatever the input looks like. Yet `pairs` is filled in run order, and the runs of a parameter study are probably often produced by sweeping the parameter. A column such as 1, 2, 3, 4 is already sorted, 4, 3, 2, 1 only needs reversing, and 1, 2, 3, 2, 1 is two ordered pieces. The present code ignores all of that structure.

The partition step makes matters worse, because `std::partition` does not promise to keep the relative order of the elements. If one run in the middle of a rising sweep has a NaN value, an implementation may fill its slot with a pair from the end, and the remaining values are then no longer rising. Any attempt to use the incoming order therefore needs an order-keeping split first. `std::stable_partition` with the same predicate does that. As a consequence the NaN runs end the list in run order, which is more useful than the present comment's "unsorted".

The simplest approach would be one `std::is_sorted` check before the sort. It would cover a rising sweep and nothing else: a falling sweep, an up-and-down sweep and a sweep repeated twice would all still be sorted in full. Separate special cases for each shape would grow quickly. I prefer one mechanism that covers all of them: take the longest rising or falling stretch from the front, put it in ascending order, merge it into what is already sorted, and repeat until the end is reached.

This must not slow down columns with no useful structure, so the number of stretches needs a cap. I set `maxStretches` to 4, which is enough for two full up-and-down cycles or four repeated sweeps. The number is a judgement, not a measurement. When values remain after four stretches, `sortRuns` calls `std::sort` on the whole range. In shuffled data the stretches are usually short, so little is spent before that happens. The worst case is a column whose fifth stretch starts near the end, which costs a few extra passes and merges before the sort.

The result has to be identical to the present one for the values that are not NaN. Pairs compare by value and then by run index, and every run index occurs once, so there is exactly one sorted arrangement. `std::inplace_merge` uses the same default comparison as `std::sort`, so it must arrive at that arrangement as long as both of its inputs are sorted by it. The fallback is safe for the same reason: the stretches already handled have only been rearranged, and sorting any permutation of the pairs gives the same list.

Equal values need care in a falling stretch. A rising stretch with repeats already has its ties in run order, because the pairs arrive that way. Reversing a falling stretch turns the ties round as well. With values 3, 3, 2 in runs 0, 1 and 2, a plain reversal gives runs 2, 1, 0, whereas the present sort gives 2, 0, 1. So after the reversal I walk through the groups of equal values and reverse each group again, which restores 2, 0, 1. Insisting on strictly falling values would avoid that step, but it would also cut the outer axis of a falling grid into many stretches.

Signed zeros follow the same path. The stretch detection and the grouping compare doubles with the ordinary operators, so 0.0 and -0.0 count as equal and remain ordered by run, exactly as the pair comparison orders them. Infinities need no special treatment. An empty range, which arises when all runs are NaN, never enters the loop in `sortRuns`. A non-empty range always yields a stretch of at least one pair, so the loop makes progress.

Take the run values 1, 3, NaN, 2 and 1. The present lines move the NaN pair to the back, possibly shuffle the others, and sort them in full, which gives the values 1, 1, 2, 3, NaN and the runs 0, 4, 3, 1, 2. In the new code the stable split leaves 1, 3, 2, 1 in runs 0, 1, 3 and 4. The first stretch is 1, 3, and the second is 2, 1, which is reversed to 1, 2. One merge then gives the same values and the same runs, without a call to `std::sort`.

The visible difference appears with several NaNs. For the values NaN, NaN, 1 the present lines put run 2 first, but leave it unspecified whether run 0 or run 1 comes next. The new code always gives 2, 0, 1. `distinctOf` walks the same order and keeps each marked NaN, so its NaNs now follow run order too, and I say so in its comment. Code that reads the order directly could notice this, but it cannot have relied on an unspecified arrangement.

A test should compare `order` and `sortedValues` with a plain sort of the pairs for a rising column, a falling column with repeated values, an up-and-down column, and columns with exactly four and exactly five stretches, since those last two fall on either side of the cap. Further cases should cover both signs of zero in a falling stretch, a column of only NaNs, and several NaNs scattered through a sweep, where the trailing run indices must be ascending. None of this changes a signature, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Indexes a column of stacked runs by their first values: the constructor records each run's
- * value, whether every run is constant, and the runs sorted by value. distinctOf reads the
+ * value, whether every run is constant, and the runs sorted by value, NaN runs last. Values that
+ * were swept up or down a few times are merged rather than sorted in full. distinctOf reads the
  * distinct values of marked runs from that order, and agreesWith checks gathered rows against the
  * recorded values.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A run's first value and the run itself; pairs compare by value, then by run.
+using ValuedRun = std::pair<double, std::int32_t>;
+using ValuedRunIterator = std::vector<ValuedRun>::iterator;
+
+// Enough for two sweeps up and back; values in more stretches than this are sorted in full.
+constexpr int maxStretches = 4;
+
 
 // Compares bit patterns, so equal NaNs match and 0.0 differs from -0.0; a count of 0 gives true.
 bool allEqual(double const* values, long long count, double value)
@@ -29,6 +37,43 @@
     difference |= bits ^ expected;
   }
   return difference == 0;
+}
+
+// Puts the longest rising or falling stretch at begin in ascending order and returns its end. The
+// pairs must be in run order and free of NaNs; equal neighbours continue either kind of stretch.
+ValuedRunIterator orderStretch(ValuedRunIterator begin, ValuedRunIterator end)
+{
+  const auto less = [](ValuedRun const& a, ValuedRun const& b) { return a.first < b.first; };
+  const auto greater = [](ValuedRun const& a, ValuedRun const& b) { return a.first > b.first; };
+  const auto risingEnd = std::is_sorted_until(begin, end, less);
+  const auto fallingEnd = std::is_sorted_until(begin, end, greater);
+  if (risingEnd >= fallingEnd) return risingEnd;
+
+  std::reverse(begin, fallingEnd);
+  // Values 3 3 2 of runs 0 1 2 are now 2 3 3 of runs 2 1 0; turning each group of equal values
+  // back gives runs 2 0 1.
+  for (auto group = begin; group != fallingEnd;) {
+    const double value = group->first;
+    const auto next = std::find_if(group, fallingEnd, [value](ValuedRun const& p) { return p.first != value; });
+    std::reverse(group, next);
+    group = next;
+  }
+  return fallingEnd;
+}
+
+// Gives the same order as std::sort, but merges the stretches when there are few of them.
+void sortRuns(ValuedRunIterator begin, ValuedRunIterator end)
+{
+  auto sortedEnd = begin;
+  for (int stretches = 0; sortedEnd != end; ++stretches) {
+    if (stretches == maxStretches) {
+      std::sort(begin, end);
+      return;
+    }
+    const auto next = orderStretch(sortedEnd, end);
+    std::inplace_merge(begin, sortedEnd, next);
+    sortedEnd = next;
+  }
 }
 
 } // namespace
@@ -46,11 +91,12 @@
     constant = constant && allEqual(column + first, std::min(stride, rows - first), value);
   }
 
-  std::vector<std::pair<double, std::int32_t>> pairs(runValue.size());
+  std::vector<ValuedRun> pairs(runValue.size());
   for (std::size_t run = 0; run < pairs.size(); ++run) pairs[run] = {runValue[run], static_cast<std::int32_t>(run)};
-  // NaNs are kept out of the sort and end both lists, unsorted.
-  auto end = std::partition(pairs.begin(), pairs.end(), [](auto const& p) { return !std::isnan(p.first); });
-  std::sort(pairs.begin(), end);
+  // NaNs are kept out of the sort and end both lists, in run order. The partition is stable so
+  // that a NaN within a sweep does not disturb the order of the other values.
+  auto end = std::stable_partition(pairs.begin(), pairs.end(), [](auto const& p) { return !std::isnan(p.first); });
+  sortRuns(pairs.begin(), end);
   order.reserve(pairs.size());
   sortedValues.reserve(pairs.size());
   for (auto const& [value, run] : pairs) {
@@ -62,7 +108,7 @@
 void ParameterOrder::distinctOf(unsigned char const* mask, std::vector<double>& out) const
 {
   // The spare slot keeps the unconditional write in bounds; a value counts only if its run is
-  // marked and it differs from the last kept, so each marked NaN is kept.
+  // marked and it differs from the last kept, so each marked NaN is kept, in run order.
   out.resize(order.size() + 1);
   std::size_t count = 0;
   double* values = out.data();
